Sorting results by name puts "Kick 10" before "Kick 2", because digits compare one character at a time, so numbered samples appear out of sequence. Numbers inside names should order by their value, ignoring leading zeros, so that users can browse numbered series naturally.

At present, compareNames walks both names with one shared index and returns at the first pair of characters that differs after case folding. Digits get no special treatment, so the length of a number has no influence once an earlier digit differs. For "Kick 10" and "Kick 2", the first difference is at index 5, where '1' is below '2'. The result is -1, and sample 10 comes ahead of sample 2.

I want to compare whole runs of digits whenever both names have a digit at the current position. Padding can give equal numbers different lengths, so each name needs its own index. Converting the runs to an integer type would be the obvious route, but a long serial number in a name could overflow it. Instead I drop the leading zeros and compare the digit count first, then the digits themselves, which works for any length. "Kick 10" then yields (2, "10") against (1, "2"), and the result becomes 1.

Padding changes one more result. "Loop 02" and "loop 2" give -1 today, because '0' is below '2', and will give 0. I accept that, since names that differ only in letter case already count as equal. The final return can no longer compare the total sizes: "002" and "2 x" both have three characters, yet the second still has text left after its number. It has to check which name has characters remaining. A digit against a non-digit still compares as bytes, which keeps the ordering consistent because the ten digits are contiguous.

Tests should pin "Kick 2" before "Kick 10", equality of "Loop 02" and "loop 2", "002" before "2 x", and runs too long for 64 bits. Each run counts as a whole number, so "1.5" will come before "1.25", the reverse of today. That suits numbered series, though names containing decimals will notice it.

@@ -16,14 +16,32 @@
 // would each come before the other, which std::stable_sort does not allow.
 template <class Key> bool inOrder(const Key& a, const Key& b, bool ascending) { return ascending ? a < b : b < a; }
 
-// Case-insensitive and the same in every locale: ASCII letters fold, other bytes compare as bytes.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits there and returns a key that orders runs by value, whatever
+// their length: the digit count without leading zeros, then those digits.
+std::pair<std::size_t, std::string_view> takeNumber(const std::string& name, std::size_t& pos)
+{
+    const std::size_t first = std::min(name.find_first_not_of('0', pos), name.size());
+    pos = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    return { pos - first, std::string_view(name).substr(first, pos - first) };
+}
+
+// Case-insensitive and the same in every locale: ASCII letters fold, runs of digits compare as
+// numbers ("Kick 2" before "Kick 10", "02" equal to "2"), other bytes compare as bytes.
 int compareNames(const std::string& a, const std::string& b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m != n)
+                return m < n ? -1 : 1;
+            continue;
+        }
         // Read as unsigned, bytes above 127 (as in UTF-8 text) sort after ASCII; a signed char
         // would make them negative and put them first.
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        unsigned char x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
         if (x >= 'A' && x <= 'Z')
             x = static_cast<unsigned char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z')
@@ -32,7 +50,7 @@
             return x < y ? -1 : 1;
     }
     // When one name is the start of the other, the shorter comes first: "Kick" before "kick 2".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
 } // namespace
